Scenario files accept only short labels in source and sink headers, such as "A" or "Stream". Someone who copies a channel's or mix's full endpoint name into such a header gets an error. Accept the full name there too, ignoring case, and keep the short labels working.

Both lookup functions turn a header label into an endpoint name, and neither recognises the endpoint name itself. `mixEndpointForSink` compares the label with `shortName` and `withMix`, which are both cut at " - ". `channelEndpointForSource` returns an empty string for any label whose size is not 1. `common/AudioTypes.h` lists the endpoints by their full names, and the scenario's `sources` and `sinks` maps are keyed by them. The full name is therefore a natural thing to paste into a header, yet it cannot match.

Suppose the sink label is the full text of `MixEndpoints[0]`. Today `shortName` is "Stream" and `withMix` is "Stream Mix", so neither comparison succeeds and the result is empty. With a third comparison against `endpoint`, the same label gives `MixEndpoints[0]`. For a source, the full text of `ChannelEndpoints[2]` fails the size check today. It will give `ChannelEndpoints[2]`, the same endpoint that "c" gives through index 2.

I compare with the complete name instead of taking the label's first letter or cutting the label at " - ". Those shortcuts would also accept a label with a wrong or misspelled ending, and a typo should still fail. The comparison ignores case, as the short labels already do, and I return the list's own `endpoint` instead of the label. Otherwise a lowercase spelling would probably create a separate map entry that no device reads. In the source lookup the loop has to come before the size check, because that check rejects every longer label.

The short labels keep their present results: a one-letter label cannot equal a full channel name, so it falls through to the index calculation. The comments on both functions describe the accepted labels, so they have to mention the full name. A test should pin down that a full name and its short label select the same entry for a channel and for a mix, that a lowercase full name does too, and that a full name with a wrong ending is still refused.

@@ -29,16 +29,17 @@
 // "Stream" -> "Stream Mix - Tovalo Quillon", "Virtual Mix 1" -> "Virtual Mix 1 - Tovalo Quillon".
 QString mixEndpointForSink(const QString &label)
 {
-    // A label may name a mix with or without the word " Mix", taken from the part before " - ".
-    // For "Stream Mix - …", shortName is "Stream" and withMix is "Stream Mix", and "stream"
-    // matches either, case-insensitively. An endpoint with no " - " is compared whole, because
+    // A label may be the full endpoint name, or only the part before " - ", with or without the
+    // word " Mix". For "Stream Mix - …", shortName is "Stream" and withMix is "Stream Mix". Case
+    // is ignored in all three comparisons. An endpoint with no " - " is compared whole, because
     // left(-1) returns the entire string.
     for (const QString &endpoint : StravonEndpoints::MixEndpoints) {
         const QString shortName
             = endpoint.left(endpoint.indexOf(QStringLiteral(" - "))).remove(QStringLiteral(" Mix"));
         const QString withMix = endpoint.left(endpoint.indexOf(QStringLiteral(" - ")));
         if (label.compare(shortName, Qt::CaseInsensitive) == 0
-            || label.compare(withMix, Qt::CaseInsensitive) == 0)
+            || label.compare(withMix, Qt::CaseInsensitive) == 0
+            || label.compare(endpoint, Qt::CaseInsensitive) == 0)
             return endpoint;
     }
     // An empty result means no mix matched, and openSection turns it into an error naming the four
@@ -46,11 +47,16 @@
     return {};
 }
 
-// Maps a one-letter label to the channel endpoint at its alphabet position, ignoring case: "a" or
-// "A" gives index 0 and "C" gives 2. A longer label, a character before 'A' (a negative index) or
-// a letter past the end of the list gives an empty string.
+// Accepts a channel endpoint's full name, or one letter for the endpoint at that alphabet
+// position: "a" or "A" gives index 0 and "C" gives 2. Both forms ignore case. Any other longer
+// label, a character before 'A' (a negative index) or a letter past the end of the list gives an
+// empty string.
 QString channelEndpointForSource(const QString &label)
 {
+    // Returns the list's own spelling, because the scenario is keyed by the exact endpoint name.
+    for (const QString &endpoint : StravonEndpoints::ChannelEndpoints)
+        if (label.compare(endpoint, Qt::CaseInsensitive) == 0)
+            return endpoint;
     if (label.size() != 1)
         return {};
     const int index = label.at(0).toUpper().unicode() - u'A';
